The web service benchmark can print a failed run as a good result. A cold start or 1 GiB download that fails enters the ratios as 0.00x, strace that cannot run or attach reads as 0.000 futex calls per request, and an error page counts as a complete download. Memory growth during the downloads goes negative if vesk is gone by then. These figures can appear to meet their targets. Failed runs should stay out of those medians and ratios, figures with nothing behind them should say so, and a ratio drawn from fewer rounds should state how many.

The benchmark prints each figure beside its target, so the worst thing it can do is turn a failure into a number that meets the target. Several places do that today, and they share one cause: a failed run is represented by an ordinary number, usually 0, and that number then goes through the same medians and ratios as a real measurement.

The cold start section is the clearest case. It pushes both times unconditionally, and pushes 0 into `ratios` when either time is not above 0. The target there is at most 2, so 0 is the best ratio possible. If vesk never answers in any round, the line reads 0.00/0.00/0.00x next to "(target <= 2)". The failed times also enter the medians of `veskTimes` and `nginxTimes`.

A smaller failure distorts the spread as well. Take three rounds in which vesk needs 30 ms each time, while nginx needs 20 ms in the first and third and never answers in the second. The present lines give ratios of 1.5, 0 and 1.5, printed as 0.00/1.50/1.50x. The new lines keep the two valid ratios, print 1.50/1.50/1.50x, and add that this is over 2 of 3 rounds.

The download section has the same shape with the opposite target. A failed nginx download gives `theirs` as 0 and a ratio of 0, which makes vesk look bad for a fault that is not its own. The `rate` lambda also computes a speed for an incomplete download, so a transfer that breaks off early contributes whatever speed it had until then. The line does say "(incomplete)", but the ratio below it gives no hint of which rounds it rests on.

`download` itself is too generous about what complete means. It never looks at the status, so an error page with a correct Content-Length passes. Suppose nginx answers with a 150-byte error page in 1 ms: its rate is 0.15 MB/s, and against vesk at 2000 MB/s the ratio is about 13333x. Under the new lines the loop stops at the head, `length` stays unset, `complete` is false, and `rate` gives 0, which the round then treats as a failure.

A missing Content-Length has a related flaw. The present code substitutes a length of 0, so the loop ends at once, and the answer counts as complete if no body byte arrived together with the head. I make that case incomplete, because nothing then tells us that the whole file came. A head that announces a real length of 0 with status 200 still works as before.

In `traceCalls` the trouble is that absence of data reads as zero calls. If strace is not installed, or may not attach, the report is missing or empty, `futex` and `accepts` keep their initial 0, and the printout shows 0.000 futex calls per request against a target of at most 0.1. The -1 defaults in `Traced` only survive when wrk itself fails, and even then they are printed as -1.000, which is also below the target.

To tell a failed trace from a quiet one, I rely on the connections. wrk opens 32 of them against the server after strace has been given time to attach, and accept calls are among those traced, so a report without a single call means that strace counted nothing. This assumes the server accepts through the accept calls, which is probably so given that the benchmark prints that count. I considered looking only at whether the report exists, but strace probably creates its output file before it attaches, so an empty file would slip through.

Both traces write to the same strace.txt, so I also remove the report before each one. Otherwise a second strace that fails to launch would leave the first run's counts to be divided by the second run's requests. `fs::remove` returns false for a file that does not exist, so the first trace needs no special handling.

For the two sections that alternate the servers I put the bookkeeping into one small struct, `PairedRounds`. Its `add` takes one round's two figures, keeps each server's figure when it is above 0, and keeps a ratio only when both are. A round in which nginx fails therefore still contributes vesk's own time to vesk's median, which is a valid measurement. Dropping the whole round would be simpler, but it would discard good data. Repeating a failed run until it succeeds is also possible, but that would hide an unreliable server and could go on indefinitely.

With failures left out, the vectors can be empty, and `spread` answers zeros for an empty vector. That would bring the original problem back, so emptiness has to be handled before `spread` is called. `medianOfMeasured` returns an empty optional in that case, `figure` turns it into "not measured", and `showSpread` says that no round had both servers succeed. I leave `median` as it is, since other code probably does arithmetic on its result. The format string goes into `figure` so that the unit disappears together with the number, and the text of a successful run stays the same.

The memory growth on the download line needs the same care. `statusKilobytes` answers -1 when it finds no figure, for instance when the process has died. With 40960 kB before and -1 at the end, the present expression prints -40.0 MB against a target below 64. I compute the growth only when both readings are valid, and otherwise print "not measured". A small negative growth between two valid readings is still printed, because it is a true result.

Some effects reach beyond the lines that print these sections. Any other section that asks `download` whether an answer was complete now gets false for an error page or an answer without a length, which is the honest reply. The wrk comparison computes its own ratios in the shared header, so I leave it alone. The run also carries on after a failure as it does today, since the remaining sections can still be useful.

If this gets a test, it should feed `PairedRounds` one good round, one with the first figure missing and one with the second missing, and expect two figures per server, one ratio and a count of 3. `showSpread` should then mention 1 of 3 rounds, and with no ratios it should print no number at all. For the trace, running with strace absent from the path should give "not measured" three times. For `download`, a 404 with a full body should come back incomplete. A run in which everything succeeds should print the same wording as before, without the extra line about rounds.

@@ -64,10 +64,15 @@
             auto end = head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
+            // An error page or an answer of unknown length is no complete download, however much of it came.
+            if (!head.starts_with("HTTP/1.1 200"))
+                break;
             auto at = head.find("Content-Length: ");
             if (at == std::string::npos)
                 at = head.find("content-length: ");
-            length = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+            if (at == std::string::npos)
+                break;
+            length = std::stoull(head.substr(at + 16));
             result.bytes = head.size() - (end + 4);
         } else {
             result.bytes += static_cast<std::uint64_t>(count);
@@ -96,6 +101,42 @@
 {
     return spread(std::move(values)).middle;
 }
+
+// The median of the runs that succeeded; empty if none did.
+std::optional<double> medianOfMeasured(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return median(std::move(values));
+}
+
+// The value in the printf format given, or "not measured" where there is none.
+std::string figure(const char* format, std::optional<double> value)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, format, *value);
+    return text;
+}
+
+// The figures of two servers over the rounds. A figure not above 0 is a failed run: it is left
+// out of its server's figures, and its round out of the ratios.
+struct PairedRounds {
+    std::vector<double> ours, theirs, ratios;
+    size_t count { 0 };
+
+    void add(double our, double their)
+    {
+        ++count;
+        if (our > 0)
+            ours.push_back(our);
+        if (their > 0)
+            theirs.push_back(their);
+        if (our > 0 && their > 0)
+            ratios.push_back(our / their);
+    }
+};
 
 int rounds()
 {
@@ -125,16 +166,19 @@
     return -1;
 }
 
-// The calls strace -c -f counted of one process while wrk ran against it, per request.
+// The calls strace -c -f counted of one process while wrk ran against it, per request;
+// empty if either program failed.
 struct Traced {
-    double futexPerRequest { -1 };
-    double acceptPerRequest { -1 };
+    std::optional<double> futexPerRequest;
+    std::optional<double> acceptPerRequest;
     double requests { 0 };
 };
 
 Traced traceCalls(pid_t pid, std::uint16_t port, const std::string& target, ConnectionHeader header, const fs::path& folder)
 {
     fs::path report = folder / "strace.txt";
+    // If strace does not start, an earlier run's report must not be read as this one's.
+    fs::remove(report);
     Child strace({ "strace", "-f", "-c", "-e", "trace=futex,accept,accept4", "-o", report.string(), "-p", std::to_string(pid) });
     // Every thread attached before the load begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -159,15 +203,24 @@
         else if (fields.back().starts_with("accept"))
             accepts += std::stod(fields[3]);
     }
+    // wrk opened connections, so a report without a single call means strace counted nothing.
+    if (futex + accepts == 0)
+        return traced;
     traced.futexPerRequest = futex / figures->requests;
     traced.acceptPerRequest = accepts / figures->requests;
     return traced;
 }
 
-void showSpread(const char* what, std::vector<double> values, const char* target)
-{
-    auto s = spread(std::move(values));
+void showSpread(const char* what, const PairedRounds& measured, const char* target)
+{
+    if (measured.ratios.empty()) {
+        std::printf("  %s not measured, no round had both servers succeed %s\n", what, target);
+        return;
+    }
+    auto s = spread(measured.ratios);
     std::printf("  %s %.2f/%.2f/%.2fx (min/median/max) %s\n", what, s.low, s.middle, s.high, target);
+    if (measured.ratios.size() < measured.count)
+        std::printf("  over %zu of %zu rounds; a run failed in the others\n", measured.ratios.size(), measured.count);
 }
 
 // 5,000 connections that send nothing and 500 that send a head a byte a second.
@@ -257,20 +310,18 @@
 
     {
         // The first launch of each makes what later ones find (vesk's home, nginx's folders) and is not counted.
-        std::vector<double> veskTimes, nginxTimes, ratios;
+        PairedRounds times;
         for (int round = -1; round < roundCount; ++round) {
             std::uint16_t veskPort = freeLoopbackPort();
             double ours = coldStart([&] { return launchVesk(veskPort); }, veskPort, fileTarget);
             std::uint16_t nginxPort = freeLoopbackPort();
             double theirs = coldStart([&] { return std::make_unique<Child>(Nginx::arguments(folder, cores, nginxPort)); }, nginxPort, "/1k.bin");
-            if (round < 0)
-                continue;
-            veskTimes.push_back(ours);
-            nginxTimes.push_back(theirs);
-            ratios.push_back(theirs > 0 && ours > 0 ? ours / theirs : 0);
-        }
-        std::printf("\ncold start to the first 200 answer (medians): vesk %.1f ms, nginx %.1f ms\n", median(veskTimes), median(nginxTimes));
-        showSpread("vesk / nginx:", ratios, "(target <= 2)");
+            if (round >= 0)
+                times.add(ours, theirs);
+        }
+        std::printf("\ncold start to the first 200 answer (medians): vesk %s, nginx %s\n",
+            figure("%.1f ms", medianOfMeasured(times.ours)).c_str(), figure("%.1f ms", medianOfMeasured(times.theirs)).c_str());
+        showSpread("vesk / nginx:", times, "(target <= 2)");
     }
 
     std::uint16_t veskPort = freeLoopbackPort();
@@ -306,19 +357,21 @@
     {
         auto kept = traceCalls(vesk->pid(), veskPort, fileTarget, ConnectionHeader::KeepAlive, folder);
         auto fresh = traceCalls(vesk->pid(), veskPort, fileTarget, ConnectionHeader::None, folder);
-        std::printf("\nstrace -c -f over a 3 s wrk run at 32 connections: futex calls %.3f per keep-alive request, %.3f per new connection"
-                    " (target <= 0.1 each); accept calls %.2f per new connection\n",
-            kept.futexPerRequest, fresh.futexPerRequest, fresh.acceptPerRequest);
+        std::printf("\nstrace -c -f over a 3 s wrk run at 32 connections: futex calls %s per keep-alive request, %s per new connection"
+                    " (target <= 0.1 each); accept calls %s per new connection\n",
+            figure("%.3f", kept.futexPerRequest).c_str(), figure("%.3f", fresh.futexPerRequest).c_str(),
+            figure("%.2f", fresh.acceptPerRequest).c_str());
     }
 
     {
         long before = statusKilobytes(vesk->pid(), "VmRSS");
         resetPeakMemory(vesk->pid());
-        std::vector<double> veskRates, nginxRates, ratios;
+        PairedRounds rates;
         bool complete = true;
+        // MB/s, or 0 for a download that failed.
         auto rate = [&](const Download& one) {
             complete = complete && one.complete;
-            return one.seconds > 0 ? one.bytes / 1e6 / one.seconds : 0;
+            return one.complete && one.seconds > 0 ? one.bytes / 1e6 / one.seconds : 0;
         };
         // Read once first, so that neither server pays for pages the page cache has let go since.
         download(nginx.port(), "/big.bin");
@@ -330,14 +383,17 @@
                 else
                     theirs = rate(download(nginx.port(), "/big.bin"));
             }
-            veskRates.push_back(ours);
-            nginxRates.push_back(theirs);
-            ratios.push_back(theirs > 0 ? ours / theirs : 0);
+            rates.add(ours, theirs);
         }
         long peak = statusKilobytes(vesk->pid(), "VmHWM");
-        std::printf("\n1 GiB download to nowhere (medians): vesk %.0f MB/s, nginx %.0f MB/s%s; vesk memory growth %.1f MB (target < 64)\n",
-            median(veskRates), median(nginxRates), complete ? "" : " (incomplete)", (peak - before) / 1024.0);
-        showSpread("vesk / nginx:", ratios, "(target: median >= 0.95)");
+        // A process that has ended has no memory figures left to compare.
+        std::optional<double> growth;
+        if (before >= 0 && peak >= 0)
+            growth = (peak - before) / 1024.0;
+        std::printf("\n1 GiB download to nowhere (medians): vesk %s, nginx %s%s; vesk memory growth %s (target < 64)\n",
+            figure("%.0f MB/s", medianOfMeasured(rates.ours)).c_str(), figure("%.0f MB/s", medianOfMeasured(rates.theirs)).c_str(),
+            complete ? "" : " (incomplete)", figure("%.1f MB", growth).c_str());
+        showSpread("vesk / nginx:", rates, "(target: median >= 0.95)");
     }
 
     {
